The integer and digit-text checks only sample a few values. `ParseHelper::ParseInt` and `SmallNumberUtils::Cached` are public but have no checks of their own. Nothing pins where integer parsing stops accepting large numbers, and the two-digit, three-digit and single-digit texts are spot-checked, so one wrong entry or a swapped digit could go unnoticed.

Please cover both functions directly, check integer parsing at the exact ends of the 32-bit range, and compare the cached and zero-padded texts across their full documented ranges. Existing checks stay, and the helpers themselves must not change.

The checks on integer parsing and on number texts work by sampling. `Split2Int` is tried with 12 and -3, with a letter, and with 99999999999. `ToThreeDigits` is tried with 7 and 999, and `ToSingleDigit` with 0 and 10. Each sample is sensible, but together they leave room for mistakes that such small helpers typically contain: a bound that is off by one, a wrong entry in a table, or two digits in the wrong order.

The three-digit text shows the weakness best. The present lines expect "007" for 7 and "999" for 999. Suppose `ToThreeDigits` swapped the hundreds and the tens. For 7 both of those digits are 0, and for 999 they are both 9, so both checks would still pass. With all values from 0 to 999 compared, 120 has to give "120", and the swapped version would give "210" and fail with 120 in the message.

The overflow check has a similar gap. 99999999999 lies far above the largest int, so it proves that huge numbers are refused but not where the refusal starts. A parser that accumulates in 64 bits and compares against the unsigned limit 4294967295 would refuse 99999999999 and still let 2147483648 through, which wraps to -2147483648 in an int. I want 2147483647 accepted and 2147483648 refused, because only that pair fixes the boundary.

The lower end needs its own pair, since the two ends are not symmetric. A parser that reads the digits first and negates afterwards can easily refuse -2147483648, because its magnitude does not fit in an int. So -2147483648 must parse and -2147483649 must throw `FormatException`. `ParseHelper` promises a signed 32-bit integer, so these expectations follow from its contract and are not a guess about how the parsing is written.

`ParseInt` is a public function of `ParseHelper`, and it accepts surrounding blanks and a sign. `Split2Int` and `ParseLastInt` probably delegate to it, but the checks on them never use a blank or a plus sign. A direct table suits it best, with one list of texts and values and one list of refused texts. I put quotes around the streamed text, because an input made of blanks would otherwise be invisible in a failure message.

I keep the refused list to texts that clearly break that contract: no digits at all, a lone sign, a letter or a dot after the digits, a blank between two digits, a doubled minus, and the two values just past the range. I leave out tabs, because the contract speaks only of blanks and does not say whether a tab counts as one. A check should not settle a question that the helper's description leaves open.

For `Split2Int` there is also the distinction between two kinds of failure. The text "12" without a comma has a missing part, so it should raise `IndexOutOfRangeException`, although "12" is a perfectly good number. The text ",5" does have two parts, but the first one is empty, so it should raise `FormatException`. Callers that catch one type and not the other depend on this difference, and it costs only two lines to state.

`ParseLastInt` gets the same treatment on both of its paths. "Level_2147483647" goes through the separator, and "-2147483648" has no separator, so the whole text is the number. "Level_2147483648" has to throw. The present checks for 42 and for the empty number after "Level_" stay as they are, so the new expectations only narrow what an implementation may do.

`SmallNumberUtils::Cached` returns the shared text of 0 to 99 and throws `IndexOutOfRangeException` outside that range. I check that 5 gives "5" and not "05", since the neighbouring `ToTwoDigits` pads and a mix-up of the two tables is the likeliest mistake. Two calls must return the same address, because sharing is the purpose of the function. The values 100 and -1 must throw, as they already do for `ToTwoDigits`.

For `ToTwoDigitsWithoutLeadingZero` the present samples are 7 and 12, and neither contains a zero in its text. The value 10 is the interesting one: an implementation that drops every zero would give "1". I add 10 and 99 as single checks and leave this function out of the loop. The loop would start at 0, and the description gives only 7 and 12 as examples, so it does not say what 0 should produce.

Loops are a better fit than longer tables for the remaining texts. A table of a hundred rows would be tedious to read and could contain typing errors of its own. `std::to_string` gives an independent reference, and the padding can be built from its result in one expression. Reading each padded text back with `ParseTwoDigits` then covers that helper from 0 to 99 as well. Streaming `n` into each message keeps a failing value easy to identify.

`ToStringSmallNumber` changes its source at the edges of the cache: the shared text inside 0 to 99, and the ordinary decimal text outside. A loop from -110 to 110 crosses both edges, and parsing each result with `ParseInt` shows that the two helpers agree on negative numbers too. The overload for `std::uint8_t` is small enough to check completely, from 0 to 255. The two ends of int complete the picture, because -2147483648 is the value that a handwritten conversion gets wrong most often.

Single digits need both a loop and a lower bound. The present lines check 0 and the refusal of 10, so I add the refusal of -1 and compare 0 to 9 with their decimal texts. `SingleDigit` is described as holding cached texts, so the loop also compares the addresses of two calls. A version that rebuilt its text into a new object each time would fail there, while the text comparison alone would not notice it.

The supporting changes are small. The loops and limits need `<cstdint>` and `<limits>`, and both ends of int get a name in an unnamed namespace, because three tests use them and because -2147483648 is awkward as a literal. The opening comment should mention the full-range comparisons. Nothing outside the tests changes, and all new expectations come from what the helpers' declarations promise. If one of them failed, I would look at the helper before touching the expectation.

@@ -3,11 +3,14 @@
  * helpers. Many tests walk a table of inputs and expected outputs and stream the input into the
  * failure message, so a failing row can be identified. Malformed number text raises
  * FormatException, while a missing part or a value outside a lookup range raises
- * IndexOutOfRangeException.
+ * IndexOutOfRangeException. The cached and zero-padded texts are compared with std::to_string over
+ * their whole range, and the integer parsers are checked at both ends of int.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 #include "Core/TextUtils.h"
 
 using namespace Core;
+
+namespace {
+
+// Named because -2147483648 cannot be written as a plain int literal.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+}  // namespace
 
 TEST(MathHelper, ParseFloatInvariant) {
     const struct { const char* text; float value; } good[] = {
@@ -73,6 +84,13 @@
     EXPECT_THROW(ParseHelper::Split2Int("12,x", ','), FormatException);
     // A number too large for an int is reported like malformed text, not clamped or wrapped.
     EXPECT_THROW(ParseHelper::Split2Int("12,99999999999", ','), FormatException);
+    // The limit is exact: both ends of int parse, and one step past either of them is refused.
+    EXPECT_EQ(ParseHelper::Split2Int("2147483647,-2147483648", ','), (std::pair<int, int>{kIntMax, kIntMin}));
+    EXPECT_THROW(ParseHelper::Split2Int("12,2147483648", ','), FormatException);
+    EXPECT_THROW(ParseHelper::Split2Int("-2147483649,12", ','), FormatException);
+    // Without a separator a part is missing; an empty part is there but is not a number.
+    EXPECT_THROW(ParseHelper::Split2Int("12", ','), IndexOutOfRangeException);
+    EXPECT_THROW(ParseHelper::Split2Int(",5", ','), FormatException);
     EXPECT_EQ(ParseHelper::Split3("a,b,c,d", ','), std::make_tuple(std::string("a"), std::string("b"), std::string("c,d")));
     EXPECT_THROW(ParseHelper::Split3("a,b", ','), IndexOutOfRangeException);
     EXPECT_EQ(ParseHelper::ParseLastInt("Level_12", '_'), 12);
@@ -81,6 +99,22 @@
     // empty number, which is refused.
     EXPECT_EQ(ParseHelper::ParseLastInt("42", '_'), 42);
     EXPECT_THROW(ParseHelper::ParseLastInt("Level_", '_'), FormatException);
+    EXPECT_EQ(ParseHelper::ParseLastInt("Level_2147483647", '_'), kIntMax);
+    EXPECT_EQ(ParseHelper::ParseLastInt("-2147483648", '_'), kIntMin);
+    EXPECT_THROW(ParseHelper::ParseLastInt("Level_2147483648", '_'), FormatException);
+}
+
+TEST(ParseHelper, ParseInt) {
+    const struct { const char* text; int value; } good[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"+5", 5}, {" 3 ", 3}, {"  -12  ", -12},
+        {"2147483647", kIntMax}, {"-2147483648", kIntMin},
+    };
+    // The quotes make surrounding blanks and an empty text visible in the failure message.
+    for (auto c : good) EXPECT_EQ(ParseHelper::ParseInt(c.text), c.value) << '"' << c.text << '"';
+    // Blanks are allowed around the number but not inside it, and a fraction is not cut off.
+    for (const char* bad : {"", " ", "+", "-", "abc", "12x", "1 2", "--1", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(ParseHelper::ParseInt(bad), FormatException) << '"' << bad << '"';
+    }
 }
 
 TEST(SmallNumberUtils, CachedTexts) {
@@ -98,6 +132,14 @@
     EXPECT_THROW(SmallNumberUtils::ToTwoDigits(-1), IndexOutOfRangeException);
     EXPECT_EQ(SmallNumberUtils::ToTwoDigitsWithoutLeadingZero(7), "7");
     EXPECT_EQ(SmallNumberUtils::ToTwoDigitsWithoutLeadingZero(12), "12");
+    // Only a leading zero is dropped, so the zero of 10 stays.
+    EXPECT_EQ(SmallNumberUtils::ToTwoDigitsWithoutLeadingZero(10), "10");
+    EXPECT_EQ(SmallNumberUtils::ToTwoDigitsWithoutLeadingZero(99), "99");
+    // Cached shares the unpadded texts and has the same range as the two-digit ones.
+    EXPECT_EQ(&SmallNumberUtils::Cached(5), &SmallNumberUtils::Cached(5));
+    EXPECT_EQ(SmallNumberUtils::Cached(5), "5");
+    EXPECT_THROW(SmallNumberUtils::Cached(100), IndexOutOfRangeException);
+    EXPECT_THROW(SmallNumberUtils::Cached(-1), IndexOutOfRangeException);
     EXPECT_EQ(SmallNumberUtils::ParseTwoDigits("09"), 9);
     // Reads the first two characters and ignores what follows, so a longer text is accepted while
     // a shorter one throws.
@@ -107,6 +149,45 @@
     EXPECT_EQ(SmallNumberUtils::ToThreeDigits(999), "999");
     EXPECT_EQ(SingleDigit::ToSingleDigit(0), "0");
     EXPECT_THROW(SingleDigit::ToSingleDigit(10), IndexOutOfRangeException);
+    EXPECT_THROW(SingleDigit::ToSingleDigit(-1), IndexOutOfRangeException);
+}
+
+TEST(SmallNumberUtils, TextsOfTheWholeRange) {
+    for (int n = 0; n <= 99; ++n) {
+        const std::string plain = std::to_string(n);
+        const std::string padded = n < 10 ? "0" + plain : plain;
+        EXPECT_EQ(SmallNumberUtils::Cached(n), plain) << n;
+        EXPECT_EQ(SmallNumberUtils::ToTwoDigits(n), padded) << n;
+        // The byte overload returns the same shared object, not an equal copy.
+        EXPECT_EQ(&SmallNumberUtils::ToTwoDigits(static_cast<std::uint8_t>(n)), &SmallNumberUtils::ToTwoDigits(n)) << n;
+        EXPECT_EQ(SmallNumberUtils::ParseTwoDigits(padded), n) << n;
+    }
+    // Values such as 120 have three different digits, so digits in the wrong order show up.
+    for (int n = 0; n <= 999; ++n) {
+        const std::string plain = std::to_string(n);
+        EXPECT_EQ(SmallNumberUtils::ToThreeDigits(n), std::string(3 - plain.size(), '0') + plain) << n;
+    }
+}
+
+TEST(SmallNumberUtils, ToStringInsideAndOutsideTheCache) {
+    // The loop crosses both edges of the cached range, from -1 to 0 and from 99 to 100.
+    for (int n = -110; n <= 110; ++n) {
+        const std::string text = SmallNumberUtils::ToStringSmallNumber(n);
+        EXPECT_EQ(text, std::to_string(n)) << n;
+        EXPECT_EQ(ParseHelper::ParseInt(text), n) << n;
+    }
+    for (int n = 0; n <= 255; ++n) {
+        EXPECT_EQ(SmallNumberUtils::ToStringSmallNumber(static_cast<std::uint8_t>(n)), std::to_string(n)) << n;
+    }
+    EXPECT_EQ(SmallNumberUtils::ToStringSmallNumber(kIntMax), "2147483647");
+    EXPECT_EQ(SmallNumberUtils::ToStringSmallNumber(kIntMin), "-2147483648");
+}
+
+TEST(SingleDigit, TextsOfTheWholeRange) {
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(SingleDigit::ToSingleDigit(n), std::to_string(n)) << n;
+        EXPECT_EQ(&SingleDigit::ToSingleDigit(n), &SingleDigit::ToSingleDigit(n)) << n;
+    }
 }
 
 TEST(TextUtils, RemoveRichTextTags) {
